In the apply-date sheet, the select-all button's selected flag and its title always change together. Yet that pairing, with the texts 取消全选 and 全选, is written out separately for opening the sheet with earlier choices, choosing or clearing all days, and ticking or unticking a single day. A change to the wording or the rule can easily miss one of these and leave the button contradicting the rows. Please make the rule for the button's look live in one place and simplify the single-day toggle. What the student sees must stay the same, including the toast for an empty list.

The select-all button carries two pieces of state that only make sense together: `setSelected` and the title. Selected goes with 取消全选, and unselected goes with 全选. The present code writes this pair out four times. It appears once after the date list is built, once where all models get the same `isSelect` value, and twice in the single-row toggle, in the branch that unticks and in the branch that ticks.

Nothing is wrong on screen today, because the four copies agree. The weakness is that they have to be kept in agreement by hand. If someone rewords 取消全选 in two of the three places that set it, the button shows a different text depending on how the student reached the fully chosen state. The toggle also makes the reader work out the rule from its branches: unticking always clears the button, while ticking sets it only if `everyRowChosen()` holds. Both branches are really special cases of one statement, namely that the button is selected exactly while every row is ticked.

I want one small function that takes the button and a bool and sets both the flag and the title. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function in the anonymous namespace does the job, since `Button` already offers `setSelected` and `setTitle` publicly. I name it `showAllChosen` because it only affects what the button displays and leaves the models alone.

With that in place, the toggle becomes two steps: flip `model.isSelect`, then pass `everyRowChosen()` to `showAllChosen`. After an untick, at least one row is not chosen, so the result is false, which matches the old first branch. After a tick, the result is true only if that row was the last one missing, which matches the old inner condition. The one difference is that ticking a row while others are still unticked now writes the unselected state again, where the old code left the button alone. The button already is in that state at that point, so the student sees no change.

Two inputs show this. Take three days with flags 1, 1, 0 and toggle row 2. The old code takes the else branch, finds every row chosen, and sets selected with 取消全选; the new code computes true and sets the same. Now take flags 0, 0, 0 and toggle row 0. The old code sets the flag to 1, finds rows still unticked and leaves the button unselected with 全选. The new code computes false and writes those same two values.

The empty list needs care when the sheet opens, because `everyRowChosen()` is true when there are no rows. Passing its result on unconditionally would show 取消全选 over an empty table. The present code guards against that with an emptiness check and then tests emptiness a second time for the toast. I test it once: an empty list shows 你来晚啦!!工作已结束 and returns before the button is touched. For a list with some days unticked, the button now gets the unselected look explicitly. It is probably created that way already, so this should change nothing visible.

Where all rows are set at once, I pass `chosen` straight through rather than recounting with `everyRowChosen()`. With rows present the two would agree, but with an empty list a recount would always give true, so the button could no longer return to 全选. Keeping `chosen` preserves the present result in that case as well.

A test should check the flag and the title together after each route: opening with every day, some days and no days already chosen, choosing and clearing all, ticking the last missing day, and unticking one day of a full list. The class exposes `chooseAllButton()` and `dateArray()`, so these checks need no new access. The empty window deserves its own case, with the button unselected and titled 全选 on opening, because that is where a careless simplification would go wrong.

@@ -51,6 +51,14 @@
         p.fillRect(rect(), Look::accentBlue());
     }
 };
+
+// Gives the select-all button the look for whether every row is chosen. The title names what the
+// next tap does, so the flag and the title always change together.
+void showAllChosen(Button *button, bool allChosen)
+{
+    button->setSelected(allChosen);
+    button->setTitle(allChosen ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+}
 
 }  // namespace
 
@@ -185,14 +193,13 @@
             m_dateArray.append(model);
         }
     }
-    // everyRowChosen is true for an empty list, so the emptiness check keeps select-all from
-    // showing as selected when there are no rows.
-    if (!m_dateArray.isEmpty() && everyRowChosen()) {
-        m_chooseAll->setSelected(true);
-        m_chooseAll->setTitle(QStringLiteral("取消全选"));
-    }
-    if (m_dateArray.isEmpty())
+    // everyRowChosen is true for an empty list, so returning here keeps select-all from showing
+    // as selected when there are no rows.
+    if (m_dateArray.isEmpty()) {
         UIKongJian::showMessage(QStringLiteral("你来晚啦!!工作已结束"));
+        return;
+    }
+    showAllChosen(m_chooseAll, everyRowChosen());
 }
 
 bool SelectApplyDate::everyRowChosen() const
@@ -208,8 +215,7 @@
 {
     for (ApplyDateModel &model : m_dateArray)
         model.isSelect = chosen ? QStringLiteral("1") : QStringLiteral("0");
-    m_chooseAll->setSelected(chosen);
-    m_chooseAll->setTitle(chosen ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    showAllChosen(m_chooseAll, chosen);
 }
 
 void SelectApplyDate::chooseAll()
@@ -227,19 +233,10 @@
     if (m_closing || row < 0 || row >= m_dateArray.size())
         return;
     ApplyDateModel &model = m_dateArray[row];
+    model.isSelect = model.chosen() ? QStringLiteral("0") : QStringLiteral("1");
     // Unticking any row clears select-all. Ticking a row turns select-all on only if that row was
     // the last one unticked.
-    if (model.chosen()) {
-        model.isSelect = QStringLiteral("0");
-        m_chooseAll->setSelected(false);
-        m_chooseAll->setTitle(QStringLiteral("全选"));
-    } else {
-        model.isSelect = QStringLiteral("1");
-        if (everyRowChosen()) {
-            m_chooseAll->setSelected(true);
-            m_chooseAll->setTitle(QStringLiteral("取消全选"));
-        }
-    }
+    showAllChosen(m_chooseAll, everyRowChosen());
     m_tableView->reloadData();
 }
 
